When ValueFromJson refuses a document, the message says what is wrong but not where. In a large array, record or data set, a complaint such as "a field is no [name, value] pair" could come from any of hundreds of entries, and the user has to search by hand. Please have a refusal below the top-level value include its location as a JSON pointer, for example "Invalid value JSON at /items/1/fields/0: ...". This should also cover the errors a data set raises for a bad field definition. Errors must remain ERpcInfo, and a refusal about the top-level value itself should keep its current text.

Every refusal in the decoder ends in Bad, which throws an ERpcInfo made of the prefix "Invalid value JSON: " and a reason. The reason describes the fault well enough, but Bad has no idea which part of the document is being read. ValueFromJson calls itself for array items, field values and exception data, and none of those calls records the step it takes. By the time the exception reaches the caller, the position is lost.

A concrete case is {"t":"AR","items":[{"t":"RE","fields":[]},{"t":"RE","fields":[["a"]]}]}. The first record is fine, and the second holds a field with no value. Today the message is "Invalid value JSON: a field is no [name, value] pair", which fits any pair in any record. With the location added it becomes "Invalid value JSON at /items/1/fields/0: a field is no [name, value] pair", and the reader can go straight to the entry.

JSON pointer is the natural notation, because it is a standard form and other JSON tools accept it. The steps here are only the fixed member names items, fields, rows and data, plus array indexes. None of them contains a slash or a tilde, so no escaping is needed. Field names from the document do not enter the pointer, since fields are stored as pairs in an array and are addressed by index. The value half of a pair is element 1, so a fault inside a field's value is located as /fields/0/1 and whatever follows.

One way to do this is to pass a path down through every call. ValueFromJson is public and takes just the JSON, so that would need a second recursive function and a path parameter on each helper that can refuse. I prefer to build the location while the exception travels outward. A small wrapper, Within, runs one decoding step, catches a refusal and throws it again with its own step placed in front. The price on the successful path is one short step string per element, which is acceptable because this JSON form exists for diagnostics and is never used on the wire.

For that to work, the exception has to keep the location and the reason apart, otherwise each level would have to take the finished text to pieces. I therefore derive EValueJson from ERpcInfo and give it both parts as members. Code that catches ERpcInfo still catches it, and the existing tests that expect an ERpcInfo for bad input stay valid. When the location is empty, the constructor produces exactly the present prefix, so a refusal about the document itself reads as it does now.

There is a second source of errors. TRpcDataSet::AddField refuses an empty name or a second field of the same name with an ERpcInfo of its own, which never goes through Bad and so lacks even the common prefix. Within catches plain ERpcInfo as well and turns it into a located one, keeping the original text as the reason. A duplicate in the second definition of a top-level data set then starts with "Invalid value JSON at /fields/1: ". The derived type has to be caught first, or the inner location would be swallowed into the reason.

The list handling is the same in each place: check that the value is an array, then read the elements in turn. I put that into ReadList, which also attaches the index, so the items, field definitions, rows and field pairs cannot drift apart. The array check stays outside the per-element wrapper. A member of the wrong type is therefore reported at the object that holds it, with the member named in the reason, and {"t":"AR","items":5} still gives "Invalid value JSON: "items" is no array".

Data-set rows need some care, because a row is itself a list of pairs and has no "fields" member. ReadFields therefore takes the step that leads to its list: "/fields" for records and calls, and an empty string for a row, whose own index has already been supplied by the outer list. A bad pair at the start of the third row is then located at /rows/2/0. A row that is no array still gets the reason "fields" is no array, but /rows/2 now shows that a row is meant. Null rows are appended as before.

The data-set definitions give another simple comparison. For {"t":"DS","fields":[["id","??",0,false]],"rows":[]} the present message is "Invalid value JSON: unknown field type ??". It becomes "Invalid value JSON at /fields/0: unknown field type ??". The order of the checks does not change, so a document with several faults is still refused for the same one.

Tests should compare the complete message for the two examples above, for a fault inside an exception's data, and for a bad pair in a data-set row. A duplicate field name should be checked for the prefix and location, without tying the test to AddField's wording. One top-level refusal should be pinned to its present text, so that an empty location never leaves a stray " at " behind.

@@ -21,9 +21,32 @@
 using json = nlohmann::ordered_json;
 using VT = TRpcValueTypes;
 
-// Every refusal goes through here, so each decoding error surfaces as ERpcInfo with a common
-// prefix.
-[[noreturn]] void Bad(const std::string& what) { throw ERpcInfo("Invalid value JSON: " + what); }
+// A refusal with a common prefix. Where is the JSON pointer from the decoded document to the
+// refused value or entry, and is empty for the document itself.
+struct EValueJson final : ERpcInfo {
+  EValueJson(const std::string& where, const std::string& reason)
+      : ERpcInfo("Invalid value JSON" + (where.empty() ? std::string() : " at " + where) + ": " + reason),
+        Where(where),
+        Reason(reason) {}
+  std::string Where;
+  std::string Reason;
+};
+
+// Every refusal of this file starts here, without a location; Within adds the steps to it.
+[[noreturn]] void Bad(const std::string& what) { throw EValueJson("", what); }
+
+// Runs decode and puts step, e.g. "/data", in front of the location of a refusal. A plain
+// ERpcInfo, as AddField raises it, gets its location here.
+template <typename F>
+void Within(const std::string& step, F decode) {
+  try {
+    decode();
+  } catch (const EValueJson& e) {
+    throw EValueJson(step + e.Where, e.Reason);
+  } catch (const ERpcInfo& e) {
+    throw EValueJson(step, e.what());
+  }
+}
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -114,14 +137,23 @@
   return v.get<std::string>();
 }
 
+// Calls read for each element of the array that messages call name. A refusal in an element is
+// located by at, the step that leads to the list, and the element's index.
+template <typename F>
+void ReadList(const json& list, const char* name, const std::string& at, F read) {
+  if (!list.is_array()) Bad(std::string("\"") + name + "\" is no array");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Within(at + "/" + std::to_string(i), [&] { read(list[i]); });
+  }
+}
+
 // Each element must be a two-element array with a string name; the value is decoded recursively,
 // so one bad nested value aborts the whole record.
-void ReadFields(const json& list, TRpcRecord& record) {
-  if (!list.is_array()) Bad("\"fields\" is no array");
-  for (const json& pair : list) {
+void ReadFields(const json& list, const std::string& at, TRpcRecord& record) {
+  ReadList(list, "fields", at, [&](const json& pair) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) Bad("a field is no [name, value] pair");
-    record.Set(pair[0].get<std::string>(), ValueFromJson(pair[1]));
-  }
+    Within("/1", [&] { record.Set(pair[0].get<std::string>(), ValueFromJson(pair[1])); });
+  });
 }
 
 template <typename T>
@@ -228,31 +260,28 @@
     // The exception is built from "code" and "msg" first; the optional "data" is decoded
     // recursively into its slot.
     auto e = std::make_unique<TRpcExceptionValue>(Number<std::int32_t>(j, "code"), Str(j, "msg"));
-    if (const auto it = j.find("data"); it != j.end()) e->Data() = ValueFromJson(*it);
+    if (const auto it = j.find("data"); it != j.end()) Within("/data", [&] { e->Data() = ValueFromJson(*it); });
     return TRpcValue(std::move(e));
   }
   if (t == "AR") {
-    const json& items = Member(j, "items");
-    if (!items.is_array()) Bad("\"items\" is no array");
     auto array = std::make_unique<TRpcArray>();
-    for (const json& item : items) array->Append(ValueFromJson(item));
+    ReadList(Member(j, "items"), "items", "/items",
+             [&](const json& item) { array->Append(ValueFromJson(item)); });
     return TRpcValue(std::move(array));
   }
   if (t == "RE") {
     auto record = std::make_unique<TRpcRecord>();
-    ReadFields(Member(j, "fields"), *record);
+    ReadFields(Member(j, "fields"), "/fields", *record);
     return TRpcValue(std::move(record));
   }
   if (t == "FC") {
     auto call = std::make_unique<TRpcFunctionInfo>(Str(j, "name"));
-    ReadFields(Member(j, "fields"), *call);
+    ReadFields(Member(j, "fields"), "/fields", *call);
     return TRpcValue(std::move(call));
   }
   if (t == "DS") {
     auto set = std::make_unique<TRpcDataSet>();
-    const json& defs = Member(j, "fields");
-    if (!defs.is_array()) Bad("\"fields\" is no array");
-    for (const json& d : defs) {
+    ReadList(Member(j, "fields"), "fields", "/fields", [&](const json& d) {
       if (!d.is_array() || d.size() != 4 || !d[0].is_string() || !d[1].is_string() || !d[2].is_number_integer() ||
           !d[3].is_boolean()) {
         Bad("a field definition is no [name, type, size, required]");
@@ -262,18 +291,16 @@
       TRpcFieldTypes type{};
       if (!FieldTypeFromCode(d[1].get<std::string>(), type)) Bad("unknown field type " + d[1].get<std::string>());
       set->AddField(d[0].get<std::string>(), type, d[2].get<std::int32_t>(), d[3].get<bool>());
-    }
-    const json& rows = Member(j, "rows");
-    if (!rows.is_array()) Bad("\"rows\" is no array");
-    for (const json& row : rows) {
+    });
+    ReadList(Member(j, "rows"), "rows", "/rows", [&](const json& row) {
       // A null row stays null; any other row must be a list of [name, value] pairs, filled into
       // the record AppendRow returns.
       if (row.is_null()) {
         set->AppendRow(nullptr);
       } else {
-        ReadFields(row, set->AppendRow());
+        ReadFields(row, "", set->AppendRow());
       }
-    }
+    });
     return TRpcValue(std::move(set));
   }
   // Reached for any "t" no branch matched, such as "Q".
